When a step of the in-place icon edit benchmark fails, stderr often gives no cause. A failed safe insert or safe delete loses its status and the safe road's own explanation, a page that does not load loses its status and the stage where the load stopped, and a failed restore of the work file or a failed floor edit during the check before timing is silent. Please have these failures say on stderr which step failed, with the status and explanation where the library gives them. Results, timings and existing messages should stay as they are.

The weak spot is that several helpers here fold a detailed failure into a bare value. SafeInsert returns only what dibkit::Save returns, and SafeDelete only what dibkit::DeletePage returns. Neither passes a report object, although both functions accept one. LoadPage does declare a LoadReport and hands it to dibkit::Load, but then compares the result with SUCCESS and discards both the status and the report. The last step of the check joins two Restore calls and two floor edits in one condition that only sets ok to false.

The safe edits matter most. The safe road can refuse a target before it writes anything, and it puts its reason in the problem field of SaveReport or WriteReport. Take a work file that is read-only for the process: the library gives ERR_CREATE, which is -14, plus a sentence saying that the file is read-only. Today SafeInsert returns -14 and the sentence is lost. With the new code it still returns -14, but stderr first gets "bench: safe insert gives ERR_CREATE (-14): " followed by the library's sentence. When the problem text is empty, the colon is left out too.

I want one small helper, SayStatus, that prints when the status is not SUCCESS and returns the status unchanged. That way both safe functions keep their int32_t result, and whatever compares it with SUCCESS still works. Printing the number beside the name is deliberate: StatusName answers "OTHER" for a value that is no status code, and a host function's own status can be passed through unchanged. Without the number, such a failure would still be anonymous.

The safe functions are probably called inside the timed part, so the success path has to stay cheap. It gains an empty report object and one integer comparison, which is negligible beside a copy, a flush and a rename of a file. The formatting and the output happen only after a failure, when the measurement is of no use anyway.

For LoadPage the stage is as useful as the status. A load can stop at "open", "info", "setup" or "load", and the same status can come from more than one of these. If page 2 of the work file is refused with ERR_FORMAT by the query, today the function returns false and nothing else. Afterwards it also prints the page, the path, "load gives ERR_FORMAT (-9)" and "at stage info". A page that loads prints nothing and still returns true. Any general message that a caller prints on false stays useful, because the specific line comes just before it.

Restore should speak for itself, since it has several callers and a message inside it covers them all. I considered adding strerror(errno), but the value would not be reliable there. The copy loop also fails when pwrite writes fewer than n bytes, and a short write does not set errno, so the text could name an unrelated old error. Naming the two files involved is honest and already separates a failed restore from a failed edit. The message comes after the ftruncate line, so it covers that step as well as the earlier ones.

The combined floor condition has to be split so that the failing edit can be named. A failed Restore still makes the check return false, as it does today, because the old condition set ok to false right before return ok. The one difference is that a failed FloorInsert no longer stops FloorDelete from being tried. That is harmless, since the work file is restored in between, and it means one run can report both floors. The comment there speaks of equal file lengths, but the condition only tests that the floors succeed. I leave that as it is, because a length comparison would be a new check and not a better message.

A trial of this should make the work file read-only for an unprivileged user and run the safe edits, then ask LoadPage for a page of a damaged icon. Each case should give a line with the status name and number. A clean run should print no new line and keep the same exit status.

@@ -92,6 +92,9 @@
     at += n;
   }
   ok = ok && ftruncate(out, at) == 0;
+  if (!ok) {
+    fprintf(stderr, "bench: cannot copy %s over %s\n", gPristine.c_str(), gWork.c_str());
+  }
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return ok;
@@ -158,6 +161,16 @@
   return dibkit::DeletePage(gWork, 1, o);
 }
 
+// Says on stderr what a failed step gives: the status by name and number
+// and, when there are any, the safe road's own words. Returns the status.
+int32_t SayStatus(const char* step, int32_t status, const std::string& problem) {
+  if (status != SUCCESS) {
+    fprintf(stderr, "bench: %s gives %s (%d)%s%s\n", step, dibkit::StatusName(status), status,
+            problem.empty() ? "" : ": ", problem.c_str());
+  }
+  return status;
+}
+
 // The safe road's edits: a copy beside the file under the edit lock, the
 // filter's edit on it, the compaction, a flush and the rename.
 int32_t SafeInsert() {
@@ -166,10 +179,16 @@
   o.bitsPerPixel = 8;
   o.optionFlags = OPT_INSERT_PAGE;
   o.page = 1;
-  return dibkit::Save(gInsert, gWork, o);
-}
-
-int32_t SafeDelete() { return dibkit::DeletePage(gWork, 1); }
+  dibkit::SaveReport report;
+  const int32_t st = dibkit::Save(gInsert, gWork, o, &report);
+  return SayStatus("safe insert", st, report.problem);
+}
+
+int32_t SafeDelete() {
+  dibkit::WriteReport report;
+  const int32_t st = dibkit::DeletePage(gWork, 1, {}, &report);
+  return SayStatus("safe delete", st, report.problem);
+}
 
 // What any edit that replaces a file whole must do at least: read it, write
 // it whole beside itself, flush it and rename it over the original.
@@ -188,12 +207,18 @@
   return ok && rename(copy.c_str(), gWork.c_str()) == 0;
 }
 
-// Loads page `page` of `path`; false when it does not load.
+// Loads page `page` of `path`; false, with the status and the stage on
+// stderr, when it does not load.
 bool LoadPage(const std::string& path, int32_t page, dibkit::Bitmap* out) {
   dibkit::LoadOptions options;
   options.page = page;
   dibkit::LoadReport report;
-  return dibkit::Load(path, options, out, &report) == SUCCESS;
+  const int32_t st = dibkit::Load(path, options, out, &report);
+  if (st != SUCCESS) {
+    fprintf(stderr, "bench: page %d of %s: load gives %s (%d) at stage %s\n", page, path.c_str(),
+            dibkit::StatusName(st), st, report.stage.c_str());
+  }
+  return st == SUCCESS;
 }
 
 bool SamePixels(const dibkit::Bitmap& a, const dibkit::Bitmap& b) {
@@ -243,7 +268,16 @@
     ok = false;
   }
   // The floors must leave files of the same length as our edits.
-  if (!Restore() || !FloorInsert() || !Restore() || !FloorDelete()) ok = false;
+  if (!Restore()) return false;
+  if (!FloorInsert()) {
+    fprintf(stderr, "bench: the floor's insert fails on %s\n", gWork.c_str());
+    ok = false;
+  }
+  if (!Restore()) return false;
+  if (!FloorDelete()) {
+    fprintf(stderr, "bench: the floor's delete fails on %s\n", gWork.c_str());
+    ok = false;
+  }
   return ok;
 }
 
